When the client saves a file, only that document is compiled again. An open song that includes the file keeps the diagnostics and note positions of its previous compilation until someone edits or saves the song itself, so the editor shows mistakes that are already fixed, or hides new ones.

After a save, open documents that name the saved file, directly or through another open document, should be compiled again and their diagnostics published shortly afterwards. Since one save can now make many songs due, pending documents should compile one at a time, longest waiting first, so that client messages can be handled in between.

The gap is in `save`. It finds the document, takes over the text if the client sent it, and compiles exactly that document. Nothing in it looks at the other entries of `documents_`, although the save has just changed a file that other open songs may read.

`compile` hands the compiler the document's own text from memory and sets `baseDirectory` to the document's folder. According to the library's interface, that is where the song's includes and imports resolve, so they come from the disk. A song's result therefore depends on its own text and on files that change only when they are saved. The first dependency is covered by `change` and `save`, the second by nothing.

An example shows the effect. Suppose `/songs/opening.mml` and `/songs/Drums.mml` are both open, the opening's text contains `drums.mml`, and the drums file has an error that shows up in the opening. The user corrects the drums file and saves it. Today `save` compiles `/songs/Drums.mml` and stops. The opening has `pending` false, so `compileQuietDocuments` skips it, and its old error stays until the opening itself is touched.

The first question is how to tell which songs include the saved file. The compile result offers no list of the files it read: `SourceMapEntry::file` holds the main source's name, and an excerpt names an included file only when a message happens to stand there. `Document` also has no field to remember such a list in, and I want to keep this change out of the header. So I look for the file's name in the text of the other open documents.

That search should err on the generous side. A name found by chance costs one needless compilation, whereas a missed name leaves the stale messages I am trying to remove. For this reason `includeNameOf` drops the folder and the extension and lowers the ASCII letters, and the search is a plain substring search without word boundaries. `/songs/Drums.mml` becomes `drums`, which is found in `drums.mml`, in `PARTS/DRUMS.MML` and in a bare `drums`. A very short file name matches nearly every text, and then the save simply schedules nearly every open document.

The obvious simpler alternative is to schedule every other open document on every save. It needs no search, but someone with ten unrelated songs open would pay for ten compilations each time one is saved, and the server is single-threaded. The name search is cheap beside a compilation, so I think it is worth its few lines.

Includes can be nested, so one round of searching is not enough. `documentsIncluding` keeps a list of names still to look for. Each document it reaches adds its own name to that list and leaves `unreached`, so a document is reached at most once and two files that name each other cannot loop. The saved document is left out from the start, because `save` has already compiled it. The chain runs through open documents only: a song that reaches the saved file through a file that is not open is found only if its own text also happens to contain the name. Following closed files would mean reading include statements here, which I do not want to do in this place.

A document whose URI names no file has an empty path, and its name comes out empty too. An empty string is found in every text, so the loop has to skip empty names explicitly. Such an unnamed document can still be reached as an including song, since its text is searched like any other, but nothing is looked for on its behalf.

Next comes when to compile the songs that were found. Compiling them directly inside `save` would repeat work when the editor saves several files at once, because a song including three of them would be compiled three times. Instead `save` sets `pending` and `changedAt`, as `change` does, and the usual quiet period collects the saves that arrive within it. A song that is already pending keeps its `changedAt`. Its compilation is still to come and will read the saved file anyway, so there is no reason to postpone it.

Using `pending` this way slightly widens its meaning, from changed text to a changed song. The feature requests probably consult the flag to decide whether the note positions are still valid. If they do, they ignore the positions for the short wait, which is right, because the included file may have moved the notes in time.

Scheduling many songs at the same moment exposes a weakness in `compileQuietDocuments`. It compiles every due document in one loop, which hardly matters when only the document being typed in is due. After a save of a shared file, all the including songs fall due together, and no message would be read until the last of them is finished. So it now compiles a single document per call, the one that has waited longest.

The remaining documents are not lost, because `millisecondsUntilNextCompile` gives the reader its timeout in the server's loop. Take two documents changed at 0 ms and 50 ms, with the clock at 260 ms. Today one call compiles both. With the new code the call compiles the first, and if that takes 30 ms, the timeout for the second is computed as 50 + 200 - 290, which is clamped to 0. The reader then checks for input without waiting, and the second document is compiled when the loop next calls `compileQuietDocuments`.

Both functions need the same document, the pending one with the smallest `changedAt`, so they share `longestPending`. It is a template because `Document` is a private type of `Server` that a free function cannot name, and because one caller is const and the other is not. When several songs were scheduled by the same save, their times are equal and the first in the map's order wins. `compile` clears `pending` as its first step, so a document cannot be picked again unless something schedules it anew.

Tests should open a song and a file it includes, save the file with a corrected text on disk, and expect diagnostics for both URIs without any change to the song. A second case should reach a song through another open document, and a third should check that a song not naming the saved file gets no new diagnostics. It is also worth pinning down that two documents changed together are both still compiled, and that saving an unnamed document schedules nothing else.

@@ -1,7 +1,10 @@
 // The server's documents: what the client opens, changes and closes, and
-// their compilation.
+// their compilation, repeated when a file they include is saved.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <tarvo/compiler.h>
 
@@ -21,6 +24,60 @@
 constexpr const char* EVERY_PASS_OPTION = "/IE";
 // Unnamed documents compile under this name from the current directory.
 constexpr const char* UNNAMED_SONG = "song.mml";
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// What a song that includes the file at path has in its text: the name
+// without folder and extension, here in lower case. Empty for no path.
+std::string includeNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    return lowered(name);
+}
+
+// The URIs of the other documents whose text names the saved one, or names
+// a document found so. A name met by chance costs a needless compilation;
+// a missed one would leave old messages standing.
+template <typename Documents>
+std::vector<std::string> documentsIncluding(const Documents& documents, const std::string& savedUri) {
+    std::map<std::string, std::string> unreached;
+    for (const auto& [uri, document] : documents)
+        if (uri != savedUri) unreached.emplace(uri, lowered(document.text));
+    std::vector<std::string> including;
+    std::vector<std::string> names{includeNameOf(documents.at(savedUri).path)};
+    while (!names.empty()) {
+        const std::string name = names.back();
+        names.pop_back();
+        if (name.empty()) continue;  // no file, so nothing includes it
+        for (auto it = unreached.begin(); it != unreached.end();) {
+            if (it->second.find(name) == std::string::npos) {
+                ++it;
+                continue;
+            }
+            including.push_back(it->first);
+            names.push_back(includeNameOf(documents.at(it->first).path));
+            it = unreached.erase(it);
+        }
+    }
+    return including;
+}
+
+// The pending document that has waited longest; the end when none is.
+template <typename Documents>
+auto longestPending(Documents& documents) {
+    auto longest = documents.end();
+    for (auto it = documents.begin(); it != documents.end(); ++it)
+        if (it->second.pending && (longest == documents.end() || it->second.changedAt < longest->second.changedAt))
+            longest = it;
+    return longest;
+}
 
 }  // namespace
 
@@ -55,7 +112,17 @@
     Document* document = documentOf(params);
     if (document == nullptr) return;
     if (params.contains("text") && params["text"].is_string()) document->text = params["text"].get<std::string>();
-    compile(params.at("textDocument").at("uri").get<std::string>(), *document);
+    const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+    compile(uri, *document);
+    // The songs that include this file are out of date now. They wait as
+    // after a change, so that files saved together cost one compilation.
+    const Clock::time_point now = Clock::now();
+    for (const std::string& including : documentsIncluding(documents_, uri)) {
+        Document& song = documents_.at(including);
+        if (song.pending) continue;
+        song.pending = true;
+        song.changedAt = now;
+    }
 }
 
 void Server::close(const json& params) {
@@ -76,6 +143,8 @@
     // the client has decoded an old Shift-JIS song already, and its
     // columns are counted in what it shows.
     request.sourceText = SourceText{document.text, document.path.empty() ? UNNAMED_SONG : document.path};
+    // Included files are read from the disk, as last saved: save() has the
+    // songs that name the saved file compiled again.
     request.baseDirectory = folderOf(document.path);
     request.programPath = programPath_;
     request.midiInMemory = true;
@@ -95,17 +164,19 @@
 }
 
 void Server::compileQuietDocuments() {
-    const Clock::time_point now = Clock::now();
-    for (auto& [uri, document] : documents_)
-        if (document.pending && now - document.changedAt >= QUIET_BEFORE_COMPILE) compile(uri, document);
+    // One at a time: a save can make many songs due at once, and the client's
+    // messages are looked for between two of them. While another is due,
+    // millisecondsUntilNextCompile() is 0.
+    const auto due = longestPending(documents_);
+    if (due == documents_.end() || Clock::now() - due->second.changedAt < QUIET_BEFORE_COMPILE) return;
+    compile(due->first, due->second);
 }
 
 int Server::millisecondsUntilNextCompile() const {
-    std::optional<Clock::time_point> first;
-    for (const auto& [uri, document] : documents_)
-        if (document.pending && (!first || document.changedAt < *first)) first = document.changedAt;
-    if (!first) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*first + QUIET_BEFORE_COMPILE - Clock::now());
+    const auto next = longestPending(documents_);
+    if (next == documents_.end()) return -1;
+    const Clock::time_point dueAt = next->second.changedAt + QUIET_BEFORE_COMPILE;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dueAt - Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
